When the settings cipher round-trip test fails its comparison with the reference or its decryption check, the message does not say where the bytes diverge. It should give the position of the first wrong byte and whether it lies in a whole block or after them, because those are handled differently.

The round-trip test compares `cipher` with `ReferenceEncrypt(plain, key)` and the decrypted bytes with `plain`, both through a bare `EXPECT_EQ`. On a mismatch, the message holds only what GoogleTest prints for two `QByteArray` values and the length from `SCOPED_TRACE`. GoogleTest probably prints just the first few dozen elements of a container, so for a long input the two printed values can look identical although the comparison failed. The position matters here because whole 16-byte blocks are chained in CBC mode, while a short tail is combined with the encryption of the last ciphertext block. An error in one part has a different cause from an error in the other.

I keep both `EXPECT_EQ` checks and stream an explanation into them, so the checks stay as strict as they are. Replacing them with a boolean comparison would lose the values that GoogleTest already prints. The text comes from a small helper beside `KeyBytes`. It finds the first differing index and compares it with the expected size rounded down to a multiple of 16. To pass the same bytes to the check and to the helper, I hold the reference and the decrypted result in local variables. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the helper.

Suppose `n` is 8193 and only the final ciphertext byte is wrong. Today the message gives no offset. With the helper it includes "first difference at byte 8192, past the last whole block". If `n` is 32 and the chaining first goes wrong at the second block's first byte, the helper reports "first difference at byte 16, in block 1", because blocks are counted from 0.

The helper must also cope with unequal lengths, because the `cipher.size()` check is an `EXPECT_EQ` and does not stop the test. The loop is therefore bounded by both sizes, and if one array is a prefix of the other, the reported position is the shorter length. The existing comparisons still pin down the cipher's behaviour, and the message needs no test of its own.

@@ -32,6 +32,17 @@
 // A RijndaelKey is compared as 24 bytes, the 192-bit key size that AES_set_encrypt_key is given
 // below.
 QByteArray KeyBytes(const RijndaelKey& k) { return QByteArray(reinterpret_cast<const char*>(k.data()), 24); }
+
+// Says where two unequal byte strings part, for the message of a failed comparison. Blocks are
+// counted from 0; whether a byte lies past the whole blocks is judged by the size of want.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype whole = want.size() / 16 * 16;
+  const std::string text = "first difference at byte " + std::to_string(at);
+  if (at >= whole) return text + ", past the last whole block";
+  return text + ", in block " + std::to_string(at / 16);
+}
 
 // The same format built from the low-level AES routines: CBC over the whole
 // blocks from E(0), the tail combined with E(last ciphertext block).
@@ -78,12 +89,14 @@
     const QByteArray plain = Pattern(n);
     const QByteArray cipher = EncryptRijndael(plain, kPhrase).value();
     EXPECT_EQ(cipher.size(), n);
-    EXPECT_EQ(cipher, ReferenceEncrypt(plain, key));
+    const QByteArray reference = ReferenceEncrypt(plain, key);
+    EXPECT_EQ(cipher, reference) << FirstDifference(cipher, reference);
     // An empty input gives an empty output, so the two can only differ when n > 0.
     if (n > 0) {
       EXPECT_NE(cipher, plain);
     }
-    EXPECT_EQ(DecryptRijndael(cipher, kPhrase).value(), plain);
+    const QByteArray back = DecryptRijndael(cipher, kPhrase).value();
+    EXPECT_EQ(back, plain) << FirstDifference(back, plain);
   }
 }
 
